When a check in the indexed map tests fails, the output is hard to use. The helper that looks up each member runs several times in some tests, yet a failure does not say what had been done to the object. One fault in a wide object can produce a failure for each member, and a wrong dump prints both complete texts. Failures should name the object's state and size, the key and its position, and the first place where a dump differs. A lookup pass should stop at its first wrong member. What the tests accept must stay the same.

The weak point is expect_every_key_found. It takes only the object, and its failures carry only the key. The erase test calls it four times on the same variable, object: after one erase, after shrinking to 5 members, after adding 30 keys, and after clear() with one new key. A failure points at a line inside the helper and shows a key, so I cannot tell which of those four states was broken. The copy, move and swap test has the same problem, because moved is checked both before and after the swap.

The state matters for diagnosis because the map behaves differently by size. It scans while it has fewer than 16 members, uses a hash table from 16 members on, and rebuilds that table after an erase or a growth. A lookup that fails at 5 members therefore suggests a different fault from one that fails at 35 members. The state and the member count are the first two facts I would want, and today I would have to add prints and run the test again to get them.

The second problem is volume. Inside the loop, only the check for a missing key is an ASSERT. The value check and the position check are EXPECTs, so the loop continues after they fail. One of the sizes is 100'001, and a fault that shifts all lookups by one member could record two failures per member, which is about 200,000 blocks of text. The first of them already tells me what I need, and the others mostly bury it.

The third problem is the dump comparison. EXPECT_EQ on two std::string values prints both operands in full. In the widest object, a member such as "k12345":12345 takes 15 bytes with its comma, so each text is probably around one and a half million bytes. Finding the first difference in that by eye is hopeless, although it is precisely the fact that explains an ordering bug.

For the state, I give the helper a second parameter and let it open a SCOPED_TRACE with the state and object.size(). The alternative is a SCOPED_TRACE at the call sites, but several calls share one scope, so each would need its own block to keep earlier traces from piling up. A required argument is shorter, and it also means that a future call cannot forget to describe its state. The trace covers the two checks for absent keys after the loop as well, so they gain the same context.

For the volume, I turn the two EXPECT_EQ checks in the loop into ASSERT_EQ. The conditions are the same, so the set of objects that pass does not change. The cost is that a wrong value now ends the pass before the position check of that member runs. To avoid losing that information, I compute the found position first and put it into the message of the value check. The ASSERT still returns only from the helper, so the calling test continues with its next step, as it already does after a missing key.

The missing-key check compares two iterators with ASSERT_NE, and googletest can probably print those only as raw bytes. I use ASSERT_TRUE on the same comparison and write the message myself. Suppose extra7 cannot be found after the 30 keys are added. Under the present lines I get the two iterator operands and the text extra7. Under the new lines the trace reads "after adding 30 keys, 35 members" and the message reads "extra7 at position 12 is not found", because five older members and extra0 to extra6 come before it.

For the dump, I add a small function that returns a testing::AssertionResult, which fits EXPECT_TRUE and lets the failure carry its own explanation. It finds the first differing byte and shows at most 40 bytes of each text, starting up to 20 bytes before the difference. Take an actual text of {"k0":0,"k1":14} and an expected text of {"k0":0,"k14":1}. Today both are printed whole, which is fine at 16 bytes but not at a million. The new message says "16 bytes against 16 expected, first difference at byte 11" and then shows both excerpts, which here are the whole texts.

The edge cases in that function are a text that is a prefix of the other and a difference near the start. In the first case the scan stops at the shorter length, and substr accepts a start position up to and including the size, so it cannot throw. In the second case the start of the excerpt is clamped to 0 by subtracting the smaller of the offset and 20. Equal texts, including two empty ones, return success before any of this runs.

The two loops over n trace a bare number, which looks odd beside the new trace. I label it as "n = 17", for instance. This matters most in the repeated-key test, where the object ends up with n + 1 members and the size in the helper's trace therefore differs from n. The short literal comparison of moved after the swap stays an EXPECT_EQ, because printing {"b":1,"a":2} in full is already the clearest output.

Nothing outside these tests is affected, and the map itself needs no change. The messages are streamed into the assertions, so the text for a member is built only when its check fails, and the trace is built once per call rather than once per member. I do not plan a test for the failure output itself. What has to hold is that all the existing conditions are still evaluated on a correct map, and that the wording of each state matches the operation just before the call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "json/json.h"
@@ -21,14 +23,33 @@
   return text + "}";
 }
 
-// Every member of `object` is found under its own key with its own value, in place.
-void expect_every_key_found(const Json& object) {
+// Whether both texts are equal. A failure shows only the surroundings of the first difference:
+// the text of the widest object here runs to over a megabyte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at byte " << at
+         << "\n    actual: " << actual.substr(from, 40)
+         << "\n  expected: " << expected.substr(from, 40);
+}
+
+// Every member of `object` is found under its own key with its own value, in place. `state` tells
+// in a failure what was done to the object before. The first wrong member ends the pass, so that
+// one fault in a wide object is not reported once per member.
+void expect_every_key_found(const Json& object, const std::string& state) {
+  SCOPED_TRACE(state + ", " + std::to_string(object.size()) + " members");
   std::size_t position = 0;
   for (const auto& [key, value] : object.items()) {
     auto found = object.find(key);
-    ASSERT_NE(found, object.end()) << key;
-    EXPECT_EQ(*found, value) << key;
-    EXPECT_EQ(std::distance(object.begin(), found), static_cast<std::ptrdiff_t>(position)) << key;
+    ASSERT_TRUE(found != object.end()) << key << " at position " << position << " is not found";
+    const auto found_at = std::distance(object.begin(), found);
+    ASSERT_EQ(*found, value) << key << " at position " << position << " leads to " << found_at;
+    ASSERT_EQ(found_at, static_cast<std::ptrdiff_t>(position)) << key;
     ++position;
   }
   EXPECT_EQ(object.count("absent"), 0u);
@@ -38,18 +59,18 @@
 TEST(IndexedOrderedMap, ObjectsOfEverySizeKeepTheirOrderAndFindEveryKey) {
   // Around the size where the index starts, and well beyond it.
   for (int n : {0, 1, 15, 16, 17, 33, 1000, 100'001}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("n = " + std::to_string(n));
     const std::string text = scrambled_object(n);
     Json object = Json::parse(text);
     ASSERT_EQ(object.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(dump_compact(object), text);
-    expect_every_key_found(object);
+    EXPECT_TRUE(same_text(dump_compact(object), text));
+    expect_every_key_found(object, "as parsed");
   }
 }
 
 TEST(IndexedOrderedMap, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
   for (int n : {3, 40}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("n = " + std::to_string(n));
     Json object = Json::parse(scrambled_object(n));
     std::string text = dump_compact(object);
     text.pop_back();
@@ -60,7 +81,7 @@
     EXPECT_EQ(repeated["k0"], "last");
     EXPECT_EQ(std::distance(repeated.begin(), repeated.find("k0")), 0);
     EXPECT_EQ(std::prev(repeated.end()).key(), "new");
-    expect_every_key_found(repeated);
+    expect_every_key_found(repeated, "parsed with repeated keys");
   }
 }
 
@@ -70,31 +91,31 @@
   EXPECT_EQ(object.erase(second_key), 1u);
   EXPECT_EQ(object.erase(second_key), 0u);
   EXPECT_FALSE(object.contains(second_key));
-  expect_every_key_found(object);
+  expect_every_key_found(object, "after erasing " + second_key);
   // Down below the indexed size and up again.
   while (object.size() > 5) object.erase(object.begin());
-  expect_every_key_found(object);
+  expect_every_key_found(object, "after erasing from the front");
   for (int i = 0; i < 30; ++i) object["extra" + std::to_string(i)] = i;
-  expect_every_key_found(object);
+  expect_every_key_found(object, "after adding 30 keys");
   EXPECT_EQ(object["extra29"], 29);
   object.clear();
   EXPECT_TRUE(object.empty());
   object["after"] = true;
-  expect_every_key_found(object);
+  expect_every_key_found(object, "after clear() and one new key");
 }
 
 TEST(IndexedOrderedMap, CopiesMovesAndSwapsKeepTheirIndex) {
   Json original = Json::parse(scrambled_object(50));
   Json copy = original;
   copy["only-in-copy"] = 1;
-  expect_every_key_found(copy);
+  expect_every_key_found(copy, "copy with one more key");
   EXPECT_FALSE(original.contains("only-in-copy"));
   Json moved = std::move(copy);
-  expect_every_key_found(moved);
+  expect_every_key_found(moved, "moved from the copy");
   Json small = {{"b", 1}, {"a", 2}};
   small.swap(moved);
-  expect_every_key_found(small);
-  expect_every_key_found(moved);
+  expect_every_key_found(small, "small after the swap");
+  expect_every_key_found(moved, "moved after the swap");
   EXPECT_EQ(dump_compact(moved), R"({"b":1,"a":2})");
   EXPECT_TRUE(small.contains("only-in-copy"));
   EXPECT_EQ(original, Json::parse(scrambled_object(50)));
